The version check cuts both version texts at every dot and stores all the pieces in a growing list, although the decision rests on the first three parts alone. A remote text with a long dotted tail therefore costs memory and time for pieces that no step looks at. The comparison is also hard to follow, because it picks parts by bare position and tells local from remote only by their order in a pair. Make the check handle just the parts it needs and make the comparison readable. Every notice kind and trace must stay as it is today.

DecideVersionNotice passes both texts to SplitAtDots, which walks each text to its end and pushes one std::string_view per part into a std::vector. After that the function asks whether each vector has at least three elements, and it reads only indexes 0, 1 and 2. Any element from index 3 onward is stored and then dropped unread. The header allows "three or more" numbers, so a longer tail is legitimate input, and the work for it grows with the number of dots.

The second weakness is in how the numbers come back. Parts returns a std::pair of int, so the conditions read major->second > major->first and patch->first < patch->second. A reader has to remember that first is the local number and second the remote one, and the final condition even states the comparison the other way round from the earlier two. In a function whose whole purpose is to decide which side is newer, a swapped member would compile without complaint and give the wrong notice.

The number of parts is fixed by the decision itself, so a std::array of three views is the natural container. A helper named LeadingParts fills it and returns std::nullopt when the text has fewer than three parts. That moves the minimum-length rule to the place where the text is cut, and the caller tests an optional instead of comparing two sizes with a literal 3. The views still point into the strings that the caller passes by reference, so their lifetime is the same as with the vectors.

I could keep SplitAtDots and give it a limit, or call reserve(3) on its vector. Both would leave a heap allocation for a quantity that is known at compile time, and the size check would have to stay in DecideVersionNotice. I could also cut each part only when a step needs it, but then a text with two parts could reach the major comparison before its shortness is noticed. Today local 1.4.9 against remote "2.0" gives no notice, and such a lazy version would return kind 2 unless it checked the length separately.

For the numbers, a small PartPair struct with members local and remote replaces the std::pair, and ReadPart fills it. The enumerators kMajor, kMinor and kPatch replace the literals 0, 1 and 2, and kPartCount sizes the array. All three conditions can then ask whether remote is greater than local. ReadPart still parses only the part it is asked for, which matters because the header promises that parts are read only where a step needs them.

Take local "1.4.9" and remote "1.5.0.20.7". Under the present lines the remote vector holds five views: "1", "5", "0", "20" and "7". The major numbers are equal, the minor pair is 4 and 5, and the result is kind 1 with an empty trace. Under the new lines the array holds "1", "5" and "0", the search stops at the third dot, and "20.7" is never cut. The minor comparison is again 4 against 5, so the result is again kind 1.

Short and uneven texts need the same care. For remote "1.5" the present vector has two elements, so the size check returns a default notice. In the new helper the first pass cuts "1", the second pass finds no dot in "5", and std::nullopt leads to the same default notice. Empty text has no dot on the first pass and ends the same way. "1..3" keeps its empty middle part, and "1.2." still counts as three parts with an empty last one, which yields no number if the patch step is reached.

Nothing changes for callers. The startup code in cls_logo.cpp passes the application's version and a second text, and the fuzz target passes two arbitrary texts; both keep the same signature and the same results. The two trace texts stay character for character. The equality test on the trimmed local text still comes first, and a remote major that is smaller than the local one still skips the minor parts and goes on to the patch numbers. Among the includes, vector gives way to array, and cstddef comes in for std::size_t.

A test should pin down that the tail is irrelevant: with local "1.4.9", remote "1.4.10.x" has to give kind 0 with the "Ignore Update" trace, just like "1.4.10", although "x" is not a number. It should also hold the boundary between two and three parts, with "2.0" giving no notice and "2.0.0" giving kind 2. Finally, "2.x.0" against local "1.4.9" should still give kind 2, because the major step decides before the broken minor part is read.

@@ -1,17 +1,30 @@
 /*
  * Compares two dotted version texts part by part and picks the notice kind, keeping no state. From
  * local 1.4.9, remote 2.0.0 gives kind 2, 1.5.0 gives kind 1, and 1.4.10 gives kind 0 with a
- * trace, since parts compare as numbers and 10 is above 9.
+ * trace, since parts compare as numbers and 10 is above 9. Only the first three parts of a text
+ * count; a longer tail is neither cut nor read as numbers.
  */
 #include "startup/version_notice.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The parts that decide a notice, in the order they stand in the text.
+enum PartIndex : std::size_t { kMajor, kMinor, kPatch, kPartCount };
+
+using VersionParts = std::array<std::string_view, kPartCount>;
+
+// The same part of both versions, as numbers.
+struct PartPair {
+  int local;
+  int remote;
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
@@ -20,26 +33,28 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-std::vector<std::string_view> SplitAtDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// The first three parts of `text`, or nothing when it has fewer. They are views into `text`.
+std::optional<VersionParts> LeadingParts(std::string_view text) {
+  VersionParts parts;
+  for (std::size_t index = kMajor; index < kPatch; ++index) {
     const auto dot = text.find('.');
-    // Without a dot the count is npos, which takes the rest. "1..3" yields an empty middle part,
-    // and empty text yields one empty part.
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
+    if (dot == std::string_view::npos) return std::nullopt;
+    // "1..3" yields an empty middle part, which counts as a part here.
+    parts[index] = text.substr(0, dot);
     text.remove_prefix(dot + 1);
   }
+  // Without a third dot the count is npos, which takes the rest.
+  parts[kPatch] = text.substr(0, text.find('.'));
+  return parts;
 }
 
 // Both numbers of part `index`, or nothing when either is not a whole number.
-std::optional<std::pair<int, int>> Parts(const std::vector<std::string_view>& local,
-                                         const std::vector<std::string_view>& remote,
-                                         std::size_t index) {
+std::optional<PartPair> ReadPart(const VersionParts& local, const VersionParts& remote,
+                                 PartIndex index) {
   const auto l = ParseWholeNumber(local[index]);
   const auto r = ParseWholeNumber(remote[index]);
   if (!l || !r) return std::nullopt;
-  return std::pair{*l, *r};
+  return PartPair{*l, *r};
 }
 
 }  // namespace
@@ -66,21 +81,21 @@
   // Only the local text is trimmed; a remote "1.2.3" with a line break goes on to the comparison
   // by parts.
   if (Trim(local) == remote) return {};
-  const auto localParts = SplitAtDots(local);
-  const auto remoteParts = SplitAtDots(remote);
-  if (localParts.size() < 3 || remoteParts.size() < 3) return {};
-  const auto major = Parts(localParts, remoteParts, 0);
+  const auto localParts = LeadingParts(local);
+  const auto remoteParts = LeadingParts(remote);
+  if (!localParts || !remoteParts) return {};
+  const auto major = ReadPart(*localParts, *remoteParts, kMajor);
   if (!major) return {};
-  if (major->second > major->first) return {2, ""};
+  if (major->remote > major->local) return {2, ""};
   // With a smaller remote major the minor parts are not read, so local 2.0.0 against 1.9.0 brings
   // no notice.
-  if (major->first == major->second) {
-    const auto minor = Parts(localParts, remoteParts, 1);
+  if (major->remote == major->local) {
+    const auto minor = ReadPart(*localParts, *remoteParts, kMinor);
     if (!minor) return {};
-    if (minor->second > minor->first) return {1, ""};
+    if (minor->remote > minor->local) return {1, ""};
   }
-  const auto patch = Parts(localParts, remoteParts, 2);
+  const auto patch = ReadPart(*localParts, *remoteParts, kPatch);
   if (!patch) return {};
-  return {0, patch->first < patch->second ? "VersionCheckRecv New Version Ignore Update"
+  return {0, patch->remote > patch->local ? "VersionCheckRecv New Version Ignore Update"
                                           : "VersionCheckRecv No New Version"};
 }
